When a child process of the cold-call comparison fails, the user sees only "olvex_bench: the cold run of ConvertTabs failed". A refused conversion, a crash, a program that could not be started and a child that printed no time all read alike, and whatever the child wrote is thrown away. Running a single cold call by hand is worse, because a refused conversion or an unknown call name ends without a word. The failure message should say how the child ended and quote the first line it printed, and the single call should state its reason. Exit statuses and successful output stay the same.

RunChild merges the child's stderr into the pipe with `2>&1`, but then reads the pipe with a single `fscanf` for `%lld`. If the child writes text instead of a number, the match fails, `ns` becomes -1 and the text is dropped. The result of `pclose` is only compared with 0, so the exit status or the signal is lost as well. Every failure therefore reaches CompareColdCalls as the same -1, and its message can name the call but not the cause.

The other half of the problem is in the child. When `ConvertTabs(text, 0)` returns non-zero, the function returns 1 and prints nothing, and for an unknown name it returns 2 and prints nothing. Even a parent that relayed everything would have no words to relay in these two cases. Both sides have to change for the message to be useful, and the texts in the child also serve somebody who runs `--cold-one` directly.

A small corpus shows this best. The corpus generator promises exactly the requested number of bytes with a final LF, so at size 1 the text is one LF. ConvertTabs with `force` 0 returns 1 when nothing changes, so the child exits with 1. Under the present lines the user reads "olvex_bench: the cold run of ConvertTabs failed" and has no hint that the size is the trouble. With the new lines the same text goes on with `: exit status 1, "olvex_bench: ConvertTabs found nothing to write in the 1-byte corpus"`.

The header of ConvertTabs gives two reasons for returning 1: a byte that is not text, or nothing changed while `force` is 0. The return value does not separate them, so the child's message must not claim either. "Found nothing to write" is the header's own wording and is true in both cases. The size goes into the message because it is the one input the user controls here.

In RunChild I read the whole output into a string with `fgets` and run `sscanf` on it after `pclose`. Keeping the `fscanf` and reading the remainder after a failed match would be shorter, but `fscanf` may already have consumed the start of a message, such as a leading minus sign or digits, and the quoted line would then be damaged. Reading to the end also means that a talkative child is never cut off by a closed pipe. The accepted format does not change: an output such as "12345" with a line end still gives 12345, provided that the status is 0.

The wording comes from a helper, DescribeFailure, which takes the status and the output. It has to test for -1 first, because that is what `pclose` returns when it cannot obtain the status, and the wait macros mean nothing on that value. Then it distinguishes a signal, a non-zero exit, and a clean exit without a usable time. These macros need `<sys/wait.h>`, which is no new platform demand, since `popen` and `pclose` are already POSIX calls. If `popen` itself returns null, there is no status at all, so RunChild sets that reason directly.

A crash needs a little care, because `popen` runs the command through a shell. If the shell replaces itself with the benchmark, a child killed by signal 9 yields "killed by signal 9". If the shell stays in between, it conventionally exits with 128 plus the signal number, and the message says "exit status 137". I leave that number as it is and do not translate it, because a program may also exit with 137 of its own accord. When the program cannot be started, the shell's complaint probably arrives through the same pipe and is quoted too.

I quote just the first line, so that the message stays on one line even if a child prints a long report. If the output is empty, the quotation is left out and the status stands alone. The reason travels through an extra `why` parameter of RunChild, while the return value keeps its meaning of nanoseconds or -1, so the `ns < 0` test in the caller stays. The beginning of the message also keeps its wording, in case somebody searches for it.

The program's exit statuses do not move: the comparison still returns 1 on a failed run, and the single call still returns 1 or 2. The new texts in the child are written only on paths that print no time, so no measurement is affected. A test should run the comparison at size 1 and check for both the exit status and the refusal text in stderr. A second one should pass an unknown name to `--cold-one` and expect status 2 with the name in the message, though whether the option parsing lets such a name through still has to be checked.

@@ -1,4 +1,6 @@
 #include "bench/cold_call.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,15 +16,41 @@
 
 constexpr const char* kCalls[] = {"FreshCopy", "ConvertTabs"};
 
-// Runs one fresh process; its nanoseconds, or -1.
-long long RunChild(const std::string& self, const char* name, std::size_t size) {
+// Why a child failed: how it ended, then the first line it printed, if any.
+std::string DescribeFailure(int status, const std::string& output) {
+  std::string why;
+  if (status == -1) {
+    why = "its exit status could not be read";
+  } else if (WIFSIGNALED(status)) {
+    why = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    why = "it printed no valid time";
+  }
+  const std::string line = output.substr(0, output.find('\n'));
+  if (!line.empty()) why += ", \"" + line + "\"";
+  return why;
+}
+
+// Runs one fresh process; its nanoseconds, or -1 with the reason in `why`.
+long long RunChild(const std::string& self, const char* name, std::size_t size,
+                   std::string& why) {
   const std::string command =
       "'" + self + "' --cold-one " + name + " " + std::to_string(size) + " 2>&1";
   std::FILE* child = ::popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
+  if (child == nullptr) {
+    why = "no process could be started";
+    return -1;
+  }
+  std::string output;
+  char chunk[256];
+  while (std::fgets(chunk, sizeof chunk, child) != nullptr) output += chunk;
+  const int status = ::pclose(child);
   long long ns = -1;
-  if (std::fscanf(child, "%lld", &ns) != 1) ns = -1;
-  return ::pclose(child) == 0 ? ns : -1;
+  if (status == 0 && std::sscanf(output.c_str(), "%lld", &ns) == 1 && ns >= 0) return ns;
+  why = DescribeFailure(status, output);
+  return -1;
 }
 
 double MedianMs(std::vector<long long> ns) {
@@ -40,9 +68,10 @@
   // Interleaved, so that a slower spell of the machine meets both alike.
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
-      const long long ns = RunChild(self, kCalls[k], size);
+      std::string why;
+      const long long ns = RunChild(self, kCalls[k], size, why);
       if (ns < 0) {
-        std::cerr << "olvex_bench: the cold run of " << kCalls[k] << " failed\n";
+        std::cerr << "olvex_bench: the cold run of " << kCalls[k] << " failed: " << why << "\n";
         return 1;
       }
       times[k].push_back(ns);
@@ -66,12 +95,17 @@
   std::string copy;
   const auto start = std::chrono::steady_clock::now();
   if (name == "ConvertTabs") {
-    if (ConvertTabs(text, 0) != 0) return 1;
+    if (ConvertTabs(text, 0) != 0) {
+      std::cerr << "olvex_bench: ConvertTabs found nothing to write in the " << size
+                << "-byte corpus\n";
+      return 1;
+    }
   } else if (name == "FreshCopy") {
     // At the sizes measured, past the allocator's mapping threshold, a mapping of
     // its own: fresh pages, as ConvertTabs gets.
     copy = text;
   } else {
+    std::cerr << "olvex_bench: there is no cold call named '" << name << "'\n";
     return 2;
   }
   const auto ns =
